The agreement tests check less than they promise. They promise gain reduction within 0.05 dB at every step, but compare only the total, and only where a 64-sample block ends. An error that fades inside a block, or opposite errors in the fast and slow parts, can go unseen, and a NaN from the shipped cell passes as agreement. The test that block, frame and step calls are identical covers only stereo in Compress. Compare both parts and the total after every frame, fail on non-finite differences, and extend the identity test to mono, Limit and the state left behind.

The opening comment promises gain reduction within 0.05 dB and output within 1e-4 at every step. The output half of that is true, because compare visits each frame of both channels. The gain-reduction half is not: worstGrDb is updated once per pass of the block loop, after all 64 base-rate samples have gone through both cells. At factor 1 that is one reading per 64 frames, and at factor 128 it is one reading per 8192 frames.

The output check covers part of this gap, but it depends on the signal level. A gain-reduction error of 0.2 dB scales a sample by about 2.3 percent. On a sample of 0.1 that is roughly 2.3e-3, well over the limit of 1e-4. On a sample of 0.004 it is about 9e-5, which passes. The programme contains gaps of silence, where the output says nothing about the gain, and those gaps are where release behaviour happens.

The second weakness is that only totalGrDb is compared. The cell keeps a fast part and a slow part, and the total is their sum rounded to float. Suppose the fast part is 0.2 dB too deep and the slow part 0.2 dB too shallow. The difference in the total is then 0, so worstGrDb stays at 0 and the case passes. With each part measured separately, both worst values become 0.2 and both expectations of at most 0.05 fail. Both classes already offer fastGrDb and slowGrDb, so this needs nothing new from them.

The third weakness is quiet but serious for an agreement test. The accumulation is std::max (worst, difference), and std::max returns its first argument when the comparison with the second is false. Any less-than comparison with NaN is false. If the shipped cell produced NaN in shipped.left[j], worstOutput would keep its old value, say 3e-6, and EXPECT_LE would accept it. The deepestGrDb check would not help either, since it reads the reference.

I therefore want one place that records a difference, and noteDifference is that place. A finite difference contributes its absolute value, and anything else contributes infinity. Infinity is a better choice than storing the NaN itself, because it survives later std::max calls, whereas a NaN in the first argument relies on argument order to persist. In the example above, worstOutput goes from 3e-6 to infinity and the limit of 1e-4 fails, as it should. This is the only reason for including the limits header.

To read the gain reduction after each frame, I need a shipped cell that is advanced one frame at a time. The obvious way is to drop the processBlock call and run the shipped cell through step alone. I reject that, because processBlock is the path the comment describes as the way the chain runs the cell, and its output has to stay under test. Shrinking the block to one sample has the same fault, and it would still read only once per factor frames.

So a second shipped cell, stepped, runs beside the first. It takes the same kernel, the same reset and the same setupBlock call for each block. Its input comes straight from programme, which stays const and is never processed in place, so no third copy of the material is needed. That matters a little at factor 128, where 0.6 s is already about 3.7 million frames per channel.

The reference has to advance in the same rhythm. Its process method is a plain loop over step, so calling it with one frame factor times gives exactly what one call with factor frames gives. After each frame, noteGainReduction compares the total and both parts. The block-driven cell is still compared with the reference at the end of each block, now with its two parts as well, so the existing check on that path is kept and becomes stricter. The deepest reduction is still sampled at block ends, so the requirement that the material drives the cell below -4 dB is not made easier.

I keep 0.05 dB as the limit for the parts. The cell's own documentation puts its agreement with the plain form at about 1e-5 dB, so the limit leaves ample room. The parts should not drift apart where the two cells choose different branches, either. The choice between attack and release flips where a part equals its aim, and there the step is the tiny remaining distance times a weight, so a different choice moves the result by almost nothing.

The identity test has a gap of the same sort. It passes both channel pointers to processBlock and process, and gives step a channel count of 2. It also calls only reset after choosing the kernel, and reset selects the Compress constants. The cell holds separate function pointers for mono and stereo, so the mono path is never held to the promise that block, frame and step calls agree, and neither are the Limit constants.

Its final comparison is also coarse. totalGrDb returns a float, and near -10 dB neighbouring floats are about 1e-6 apart. Two cells could differ in their double-precision state and still report the same total, and the difference would only matter in a later call. expectSameState therefore compares the fast and slow parts, the detector power, the side low-pass and the DC blocker state of each channel in use. Exact equality is right here, because processBlock is documented to give the same result as one process call per base-rate sample.

For the two modes and two channel counts I turn the existing body into expectIdenticalCalls, which takes the mode and the number of channels, and let the test call it for the four combinations. Nesting two more loops inside the body would push the comparison code deep to the right without making it clearer. The test keeps its name, so any filter that selects it still works, and SCOPED_TRACE names the mode and the channel count when something fails.

The mono case needs some care with the right channel. processBlock and process receive nullptr for it, and step receives a count of 1, which by its contract touches only samples[0]. The loop still copies frame[1] back into stepOut.right, but that is the value it has just read. All three right buffers then still hold the programme, so the memcmp on the right channel holds in mono too, and it also shows that a mono step leaves the second sample alone.

The cost is one more shipped cell advanced per frame in compare, next to a reference that already calls std::pow, std::tanh and std::log10 on each frame, so I expect a modest increase. The identity test does four times its former work on one second of material at factor 4. What the tests should pin down afterwards is agreement of each part and the total at each frame, failure on a non-finite difference, and exact equality of samples and state across the three ways of calling the cell.

@@ -1,5 +1,6 @@
 // The shipped cell against the plain std-maths cell (same equations and precisions) on
-// programme-like material: gain reduction within 0.05 dB and output within 1e-4 at every step.
+// programme-like material: the gain reduction, its fast part and its slow part within 0.05 dB
+// and the output within 1e-4 at every step.
 #include "CellHarness.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace celltest;
 
@@ -16,22 +18,54 @@
 struct Agreement
 {
     double worstGrDb = 0.0;
+    double worstFastGrDb = 0.0;
+    double worstSlowGrDb = 0.0;
     double worstOutput = 0.0;
     double deepestGrDb = 0.0;
 };
 
-// Runs both cells block by block (64 base samples) as the chain does: mode and peak reduction
-// change every half second, the offset is stepped once per base-rate sample and held for its
-// `factor` frames.
+// Keeps the largest absolute difference. One that is not finite counts as infinite:
+// std::max (worst, NaN) returns worst, so a NaN would otherwise go unnoticed.
+void noteDifference (double& worst, double difference)
+{
+    worst = std::max (worst, std::isfinite (difference) ? std::abs (difference) : std::numeric_limits<double>::infinity());
+}
+
+// The parts are compared as well as the total, in which opposite errors would cancel.
+void noteGainReduction (Agreement& a, const tb::OptoCell& cell, const tb::OptoCellReference& reference)
+{
+    noteDifference (a.worstGrDb, static_cast<double> (cell.totalGrDb() - reference.totalGrDb()));
+    noteDifference (a.worstFastGrDb, cell.fastGrDb() - reference.fastGrDb());
+    noteDifference (a.worstSlowGrDb, cell.slowGrDb() - reference.slowGrDb());
+}
+
+// The state two cells carry into their next call must be exactly equal.
+void expectSameState (const tb::OptoCell& a, const tb::OptoCell& b, int numChannels)
+{
+    EXPECT_EQ (a.fastGrDb(), b.fastGrDb());
+    EXPECT_EQ (a.slowGrDb(), b.slowGrDb());
+    EXPECT_EQ (a.detectorPower(), b.detectorPower());
+    EXPECT_EQ (a.sideLowpass(), b.sideLowpass());
+    for (int channel = 0; channel < numChannels; ++channel)
+        EXPECT_EQ (a.dcBlockerState (channel), b.dcBlockerState (channel));
+}
+
+// Runs the shipped cell block by block (64 base samples) as the chain does: mode and peak
+// reduction change every half second, the offset is stepped once per base-rate sample and held
+// for its `factor` frames. A second shipped cell takes the same input frame by frame beside the
+// plain one, so the gain reduction is compared after every frame and not only at block ends.
 Agreement compare (tb::OptoCell::Kernel kernel, int factor, double seconds, bool stereo)
 {
     const double fs = kBaseRate * factor;
     const auto programme = makeProgramme (fs, seconds, 11u + static_cast<unsigned> (factor));
     auto shipped = programme, plain = programme;
 
-    tb::OptoCell cell;
-    cell.setKernel (kernel);
-    cell.reset (fs);
+    tb::OptoCell cell, stepped;
+    for (auto* c : {&cell, &stepped})
+    {
+        c->setKernel (kernel);
+        c->reset (fs);
+    }
     tb::OptoCellReference reference;
     reference.reset (fs);
 
@@ -46,6 +80,7 @@
         const float mode = (half % 3) == 2 ? 1.0f : 0.0f;
         const float peakReduction = static_cast<float> ((half * 37) % 101);
         cell.setupBlock (fs, mode);
+        stepped.setupBlock (fs, mode);
         reference.setupBlock (fs, mode);
         for (int i = 0; i < blockBase; ++i)
             offsets[static_cast<size_t> (i)] = offsetForPeakReduction (peakReduction) + 0.001f * static_cast<float> (i);
@@ -54,17 +89,24 @@
         cell.processBlock (offsets.data(), blockBase, factor, shipped.left.data() + first, stereo ? shipped.right.data() + first : nullptr);
         for (int i = 0; i < blockBase; ++i)
         {
+            const float offset = offsets[static_cast<size_t> (i)];
             const auto at = first + static_cast<size_t> (i * factor);
-            reference.process (offsets[static_cast<size_t> (i)], plain.left.data() + at, stereo ? plain.right.data() + at : nullptr, factor);
-        }
-
-        a.worstGrDb = std::max (a.worstGrDb, std::abs (static_cast<double> (cell.totalGrDb() - reference.totalGrDb())));
+            for (size_t j = at; j < at + static_cast<size_t> (factor); ++j)
+            {
+                float frame[2] = {programme.left[j], programme.right[j]};
+                stepped.step (offset, frame, stereo ? 2 : 1);
+                reference.process (offset, plain.left.data() + j, stereo ? plain.right.data() + j : nullptr, 1);
+                noteGainReduction (a, stepped, reference);
+            }
+        }
+
+        noteGainReduction (a, cell, reference);
         a.deepestGrDb = std::min (a.deepestGrDb, static_cast<double> (reference.totalGrDb()));
         for (size_t j = first; j < first + static_cast<size_t> (blockBase * factor); ++j)
         {
-            a.worstOutput = std::max (a.worstOutput, static_cast<double> (std::abs (shipped.left[j] - plain.left[j])));
+            noteDifference (a.worstOutput, static_cast<double> (shipped.left[j] - plain.left[j]));
             if (stereo)
-                a.worstOutput = std::max (a.worstOutput, static_cast<double> (std::abs (shipped.right[j] - plain.right[j])));
+                noteDifference (a.worstOutput, static_cast<double> (shipped.right[j] - plain.right[j]));
         }
     }
     return a;
@@ -91,14 +133,17 @@
             const auto a = compare (kernel, c.factor, c.seconds, c.stereo);
             EXPECT_LT (a.deepestGrDb, -4.0); // the material does drive the cell
             EXPECT_LE (a.worstGrDb, 0.05);
+            EXPECT_LE (a.worstFastGrDb, 0.05);
+            EXPECT_LE (a.worstSlowGrDb, 0.05);
             EXPECT_LE (a.worstOutput, 1.0e-4);
         }
     }
 }
 
 // The chain may hand over a whole block with one offset per base-rate sample; it must give
-// exactly what one call per base-rate sample gives, and one step what a frame of process gives.
-TEST (OptoCellAgreement, BlockStepAndFrameCallsAreIdentical)
+// exactly what one call per base-rate sample gives, and one step what a frame of process gives,
+// in the samples and in the state left behind. In mono the right channel stays as it was.
+static void expectIdenticalCalls (float mode, int numChannels)
 {
     juce::ScopedNoDenormals noDenormals;
     constexpr int factor = 4;
@@ -117,18 +162,20 @@
         {
             c->setKernel (kernel);
             c->reset (fs);
+            c->setupBlock (fs, mode);
         }
         auto blockOut = programme, sampleOut = programme, stepOut = programme;
 
-        byBlock.processBlock (offsets.data(), numBase, factor, blockOut.left.data(), blockOut.right.data());
+        const bool stereo = numChannels == 2;
+        byBlock.processBlock (offsets.data(), numBase, factor, blockOut.left.data(), stereo ? blockOut.right.data() : nullptr);
         for (int i = 0; i < numBase; ++i)
         {
             const auto at = static_cast<size_t> (i * factor);
-            bySample.process (offsets[static_cast<size_t> (i)], sampleOut.left.data() + at, sampleOut.right.data() + at, factor);
+            bySample.process (offsets[static_cast<size_t> (i)], sampleOut.left.data() + at, stereo ? sampleOut.right.data() + at : nullptr, factor);
             for (size_t j = at; j < at + factor; ++j)
             {
                 float frame[2] = {stepOut.left[j], stepOut.right[j]};
-                byStep.step (offsets[static_cast<size_t> (i)], frame, 2);
+                byStep.step (offsets[static_cast<size_t> (i)], frame, numChannels);
                 stepOut.left[j] = frame[0];
                 stepOut.right[j] = frame[1];
             }
@@ -141,6 +188,20 @@
         EXPECT_EQ (std::memcmp (stepOut.right.data(), sampleOut.right.data(), bytes), 0);
         EXPECT_EQ (byBlock.totalGrDb(), bySample.totalGrDb());
         EXPECT_EQ (byStep.totalGrDb(), bySample.totalGrDb());
+        expectSameState (byBlock, bySample, numChannels);
+        expectSameState (byStep, bySample, numChannels);
+    }
+}
+
+TEST (OptoCellAgreement, BlockStepAndFrameCallsAreIdentical)
+{
+    for (const bool limit : {false, true})
+    {
+        for (const int numChannels : {1, 2})
+        {
+            SCOPED_TRACE (std::string (limit ? "Limit" : "Compress") + (numChannels == 2 ? ", stereo" : ", mono"));
+            expectIdenticalCalls (limit ? 1.0f : 0.0f, numChannels);
+        }
     }
 }
 
